TrResource repeats the null, empty-text and inactive-language checks and the locale preparation that the shared Lookup helper already does for the other translation functions. Keep those rules in one place so that they cannot drift apart. Results, including the order of domains searched, must stay the same.

Lookup and TrResource begin with the same steps: a null text gives an empty string, an empty text or an inactive layer returns the text unchanged, and EnsureMessagesLocale runs before the first dgettext call. Only Lookup explains why an empty identifier is special, namely that gettext would return the catalog header. Whoever changes one of these rules has to remember the second copy, and a missed one would make resource strings behave differently from the texts that go through Tr and TrDomain.

The real difference is what happens after a miss. Lookup asks one domain, whereas TrResource continues through State().resourceDomains. I let Lookup take an optional list of fallback domains, empty by default, so that Tr and TrDomain keep their present calls. TrResource then passes "default" and the registered domains. I considered having TrResource call Lookup once per domain and compare the returned strings, but that loses information. dgettext signals a miss by returning the very pointer it was given, and a std::string copy cannot distinguish a miss from a translation that happens to be spelled like the identifier. Today such a translation ends the search, so the pointer comparison has to stay inside Lookup.

Take TrResource("fq-help-e.chm") with a language active and resourceDomains holding "runtime" and "units". If "default" has no entry and "runtime" has one, the present code returns the "runtime" text without asking "units". In the new loop, found still equals text on the first pass, so "runtime" is queried; on the second pass found differs and the loop breaks with the same result. If no domain has an entry, found is still text, and the identifier comes back as it does now. TrResource("") returns an empty string before any dgettext call in both versions.

With an empty fallback list the loop body never runs, so a lookup in a single domain still returns exactly what dgettext gives. A test should pin down that "default" wins over a registered domain, that an earlier registered domain wins over a later one, and that a catalog entry identical to its identifier stops the search. The null and empty inputs deserve a check through TrResource as well.

@@ -90,12 +90,20 @@
   return true;
 }
 
-std::string Lookup(const char* domain, const char* text) {
+// Asks `domain`, then each of `fallbacks` in order; the first translation found wins.
+std::string Lookup(const char* domain, const char* text,
+                   const std::vector<std::string>& fallbacks = {}) {
   if (text == nullptr) return {};
   // An empty message identifier would return the catalog header.
   if (*text == '\0' || !State().active) return text;
   EnsureMessagesLocale();
-  return dgettext(domain, text);
+  // dgettext hands back the identifier itself when a domain has no translation.
+  const char* found = dgettext(domain, text);
+  for (const std::string& fallback : fallbacks) {
+    if (found != text) break;
+    found = dgettext(fallback.c_str(), text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,17 +116,7 @@
 }
 
 std::string TrResource(const char* text) {
-  if (text == nullptr) return {};
-  if (*text == '\0' || !State().active) return text;
-  EnsureMessagesLocale();
-  // dgettext hands back the identifier itself when a domain has no translation.
-  const char* found = dgettext("default", text);
-  if (found != text) return found;
-  for (const std::string& domain : State().resourceDomains) {
-    found = dgettext(domain.c_str(), text);
-    if (found != text) return found;
-  }
-  return text;
+  return Lookup("default", text, State().resourceDomains);
 }
 
 void AddResourceDomain(const std::string& domain) {
